The fixed-size pools leave their copies loose in the scene, while the growing pool parents its copies to the level controller's pool holder. The holder is documented as the parent of every pooled copy, so this is a gap: the copies clutter the scene's top level, and anything done to the holder misses them. Copies made by the fixed pools should also go under the holder when there is one, keeping their world pose. Without a controller or a holder they should stay where they are today. The growing pool's behaviour must not change, including the loose copy it returns on failure.

There are two loops that fill a pool, and they differ in one respect. `ObjectPooling::CreateObjects` looks up `GameController1::Ins->poolHolder`, instantiates the template, deactivates the copy, parents it to the holder and pushes it onto `list`. `Fill`, which serves the fixed pools, instantiates, deactivates and pushes, but has no parenting step. The controller's header describes `poolHolder` as the parent of every pooled copy, and `Fill` does not honour that.

The consequence is modest but real. A fixed pool's copies probably end up as roots of the active scene, mixed with the level's own objects, and destroying or inspecting the holder does not reach them. The header also says that nothing uses the fixed pools yet. This makes it a good time to align them, because no gameplay code can depend on where their copies sit.

The smallest fix would be to paste the holder lookup and the `SetParent` call into `Fill`. I prefer not to, because the two loops can differ precisely by being separate copies of the same steps. Instead I put the lookup in `PoolHolder` and the loop in `AppendCopies`, and both `CreateObjects` and `Fill` call the latter. Both helpers go in an anonymous namespace above the first use, so no declaration changes. All the lists are vectors of `Ref<GameObject>`, so `AppendCopies` can take that type directly and needs no template parameter.

What surrounds the loops has to stay different. `CreateObjects` logs an error when the template is missing and returns before touching its list, while `Fill` clears its list first and then returns silently. Those checks remain in their own functions, and `AppendCopies` only receives a template that has already been found. Within the loop I keep the order of `CreateObjects`: deactivate, then parent, then push. The growing pool therefore performs the same steps as before, and a fixed pool gains only the parenting between its two existing steps.

Take a fixed pool with an amount of 3, a template at (1, 0, 0), and an unrotated, unscaled holder at (0, 5, 0). At present `Fill` makes three inactive copies at (1, 0, 0), and the holder gains no children from them. With the shared loop the holder gains three children, each still at world position (1, 0, 0) and with local position (1, -5, 0), because `SetParent` is called with `true` for keeping the world pose. A growing pool given the same inputs already produces this result today, and still does.

If `GameController1::Ins` is null, or it is set but `poolHolder` is not, `PoolHolder` returns null and `AppendCopies` skips the parenting. The same fixed pool then yields three inactive copies without the holder step, exactly as now. An amount of 0 leaves the loop unentered in either version. The holder is read once per call, as `CreateObjects` does now, so copies made before a holder exists are not moved under it afterwards. `Ins` is probably assigned in the controller's `Awake`, before the pools' `Start` runs, but that still has to be checked.

Parenting does bring two effects that the growing pool already has. Destroying the holder should also take the fixed pools' copies with it, and an inactive holder keeps an activated copy from being active in the hierarchy. In the latter case the search for a free copy would return the same one again, so the holder has to stay active. The loose copy that `GetObject` returns on failure stays outside the holder, since it is not a member of the pool, and I say so in the comment on that path.

A test should create a controller with a holder away from the origin, start one of the fixed pools, and check that each copy is inactive, has the holder as its parent and keeps the template's world position. A second case without a controller should check that the copies are still made and have no parent. For the growing pool, one check that its copies are still children of the holder is enough to guard the shared loop.

@@ -7,6 +7,28 @@
 #include "gameplay/game_controller1.h"
 
 using namespace engine;
+
+namespace {
+// The parent of the copies that the pools in this file keep. Null when there is no controller or
+// its holder is not set; the copies then stay where Instantiate puts them.
+Transform* PoolHolder() {
+  GameObject* holder = GameController1::Ins ? GameController1::Ins->poolHolder.get() : nullptr;
+  return holder ? holder->transform() : nullptr;
+}
+
+// Appends `amount` inactive copies of `tpl` to the list, under the holder if there is one. The
+// world pose is kept, so a holder away from the origin does not shift them. The holder is looked
+// up once per call, and copies made before it exists are not moved under it later.
+void AppendCopies(std::vector<Ref<GameObject>>& list, const GameObject* tpl, int amount) {
+  Transform* holder = PoolHolder();
+  for (int i = 0; i < amount; ++i) {
+    GameObject* copy = Instantiate(tpl);
+    copy->SetActive(false);
+    if (holder) copy->transform()->SetParent(holder, true);
+    list.push_back(copy);
+  }
+}
+}  // namespace
 
 // Hands out copies from a rotating list and adds one when the copy at the cursor is still in use.
 // The list must be filled by Start or Create before GetObject is called. A caller gives a copy
@@ -22,18 +44,12 @@
     Debug::Errorf("ObjectPooling '{}': template '{}' is missing", gameObject()->name, prefab.name);
     return;
   }
-  GameObject* holderObject = GameController1::Ins ? GameController1::Ins->poolHolder.get() : nullptr;
-  Transform* holder = holderObject ? holderObject->transform() : nullptr;
-  for (int i = 0; i < amount; ++i) {
-    GameObject* copy = Instantiate(tpl);
-    copy->SetActive(false);
-    if (holder) copy->transform()->SetParent(holder, true);
-    list.push_back(copy);
-  }
+  AppendCopies(list, tpl, amount);
 }
 
 GameObject* ObjectPooling::GetObject() {
-  // Any failure: the message to the log and a loose inactive copy that does not join the pool.
+  // Any failure: the message to the log and a loose inactive copy that does not join the pool and
+  // is not put under the holder.
   auto fail = [&](const char* why) -> GameObject* {
     Debug::Errorf("ObjectPooling '{}' (template '{}'): {}", gameObject()->name, prefab.name, why);
     GameObject* tpl = prefab.get();
@@ -82,17 +98,13 @@
 
 namespace {
 // Clears the list before looking up the template, so a missing template leaves an empty pool and
-// FirstFree then returns null.
+// FirstFree then returns null. The copies go under the pool holder, as those of ObjectPooling do.
 template <class Vec>
 void Fill(Vec& list, const TemplateRef& tpl, int amount) {
   list.clear();
   GameObject* t = tpl.get();
   if (!t) return;
-  for (int i = 0; i < amount; ++i) {
-    GameObject* c = Instantiate(t);
-    c->SetActive(false);
-    list.push_back(c);
-  }
+  AppendCopies(list, t, amount);
 }
 // Returns the copy still inactive, so the caller must activate it before the next call or the same
 // one comes back. Null means every copy is in use.
